Make seed errors say where the mistake is. Problems that ParseSeed finds only after reading all lines, such as a parent, department, member or host outside the row's company, currently name the row but not its line. A department whose grandparent does not exist can even be reported as part of a loop. Messages about repeated ids and names do not say where the first one stands.

These messages should give the line at fault, say whether a wrong reference is undeclared or belongs to another company, spell out parent loops, and keep their present wording inside the longer text. Wrong parents should be reported before loops.

ParseSeed promises its callers a message that names the line on an error, and unknown references are among the errors it lists. The checks that run after the last line do not keep that promise. They build texts such as "department 2: parent not of its company" or "guests: department not of their company" and return. The second text does not even carry an id, so with several guest groups in a seed the author has to guess which one is meant.

The cause is simple. By the time those checks run, the line numbers are gone. The parser keeps sets of ids while it reads, and a set can only answer whether an id has been seen. After the loop it builds two more maps, depart_company and user_company, from the collected rows. These give the company of an id but not the place where it was declared.

The same sets limit the messages about repeats. When companies.insert fails, the result is "company id repeated", although an earlier line holds the other half of the clash. For a user name the clash may come from a guests line, where the full name never appears because it is built from the stem and a counter. Searching the seed for the name then finds no match.

There is also a wrong diagnosis in the walk up the parents. The present loop checks one department's parent and climbs its chain straight away, before later departments have had their own parents checked. If the chain reaches an id that no department has, the inner search over out.departs finds no match and leaves at unchanged. The walk then stays in place until steps exceeds the number of departments, and the result is reported as a loop.

A small seed shows it. Line 1 declares company 1, line 2 declares department 1 with parent=2, and line 3 declares department 2 with parent=9, all in company 1. For department 1 the parent 2 is fine, then at becomes 9 and stays 9. With two departments the limit is passed when steps is 3, so the message is "department 1: its parents form a loop". There is no loop, and department 1 is not the one with the mistake.

My approach is to remember, for each id and name, a small record with its line and its company. The sets become maps to that record, which I call Declared. One lookup then answers whether the id is known, which company it belongs to and where it stands. That makes depart_company and user_company redundant, because departs and users already hold the same companies once reading is done, guests included.

I considered putting a line number into the row structures themselves, since the later checks iterate over those. But they are declared in headers shared with the store, and a line number means little to a database row. It is only of interest while one text is being parsed, so local maps in ParseSeed are the better home for it.

Two helpers carry the work. Declare enters an id or name and, if it is taken, fails the current line with a text such as "user id repeated, first on line 3". It goes through r.Fail as the present code does, which probably supplies the current line number in front, as its use in the other checks suggests. InCompany replaces the in_company lambda and also fills why, which says either "9 is not declared" or, for example, "5 is declared for company 2 on line 4". The lambda deliberately gave both cases one answer, but they call for different repairs: one is usually a typing mistake, the other a row attached to the wrong organisation.

For the parents I split the work into two loops. The first looks up every parent, and the second climbs the chains. Once the first has passed, each id met on a climb is a declared department, so the climb can read its parents from a map without considering a missing entry. For the seed above, the new result is "line 3: department 2: parent not of its company: 9 is not declared", which points at the actual mistake.

This split changes which error comes first when a seed has both a loop and a wrong parent. Today whichever department stands first in the seed decides; afterwards the wrong parent is reported before any loop. I think that is right, since a loop message can only be trusted when the links themselves are sound. ParseSeed still reports one error at a time, so the seed is refused either way.

The loop check no longer needs a step limit. It keeps the set of departments already climbed, starting with the department itself, and stops when one turns up again. If department 3 has parent 1 while 1 and 2 are each other's parents, and 3 stands first, the old text is "department 3: its parents form a loop". The new one adds the line and the chain, "3 -> 1 -> 2 -> 1", so it is clear that 3 only leads into the loop. A department that is its own parent gives "1 -> 1".

Guests need separate treatment. It is tempting to find a group's line by looking up first_id in users, but a group with count=0 never enters the loop that claims ids. The lookup would then find no entry or, worse, a user who happens to hold that number. I therefore keep guest_lines alongside out.guests, pushed at the same point, and walk both with one index.

Compatibility matters because other code prints these messages and tests may look for parts of them. I keep each existing phrase whole and only put text before or after it, so "parent not of its company" or "guest name repeated" can still be searched for. A comparison with the complete old text would fail, and that still has to be checked in the tests. The collected rows are filled as before, so a valid seed yields the same Seed.

A test should pin down the three-line seed with the missing grandparent, expecting line 3 and department 2. It should also cover a member from another company, with both line numbers present in the message, and a user name that clashes with a guest name claimed earlier. A loop entered from outside should show its chain, and a guest group with count=0 and a wrong department should still give its own line. Blank and comment lines at the top of one of these seeds would confirm that the numbers match what an editor shows.

@@ -235,6 +235,39 @@
     return out;
 }
 
+// Where the seed declares a row, kept under its id or name until all lines are read: the line is
+// for messages, the company for the references between rows.
+struct Declared {
+    int line = 0;
+    uint32_t company = 0;
+};
+
+// Enters a new id or name of one kind. One that is already taken fails the line r reads, with a
+// message that names the line that took it first.
+template <class Key>
+bool Declare(std::map<Key, Declared>& seen, const Key& key, const Declared& at, const char* what,
+             LineReader& r) {
+    auto [it, added] = seen.emplace(key, at);
+    if (added) return true;
+    return r.Fail(std::string(what) + " repeated, first on line " +
+                  std::to_string(it->second.line));
+}
+
+// Tells whether id is a declared row of the given company. If not, why says which it is: an id
+// that no line declares, or a row of another company.
+bool InCompany(const std::map<uint32_t, Declared>& seen, uint32_t id, uint32_t company,
+               std::string& why) {
+    auto it = seen.find(id);
+    if (it != seen.end() && it->second.company == company) return true;
+    why = std::to_string(id);
+    if (it == seen.end())
+        why += " is not declared";
+    else
+        why += " is declared for company " + std::to_string(it->second.company) + " on line " +
+               std::to_string(it->second.line);
+    return false;
+}
+
 // A text value as DumpSeed writes it: always quoted, so blanks, '#' and '=' stay inside.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -293,10 +326,14 @@
     std::stringstream in(text);
     std::string raw;
     int number = 0;
-    // Ids seen so far, one set per kind, so a company and a user may share a number. Guests use
-    // the same sets as user lines, since they become rows of the same table.
-    std::set<uint32_t> companies, departs, users, meetings;
-    std::set<std::string> user_names;
+    // Ids seen so far, one map per kind, so a company and a user may share a number. Guests use
+    // the same maps as user lines, since they become rows of the same table; a meeting may
+    // therefore have them as members or host.
+    std::map<uint32_t, Declared> companies, departs, users, meetings;
+    std::map<std::string, Declared> user_names;
+    // The line of each entry of out.guests. It cannot be looked up in users, because a group with
+    // count=0 claims no id.
+    std::vector<int> guest_lines;
     while (std::getline(in, raw)) {
         ++number;
         size_t first = raw.find_first_not_of(" \t\r");
@@ -325,7 +362,7 @@
             c.email = r.Text("email");
             c.max_users = r.U32("max_users", 0);
             if (!r.Done()) return false;
-            if (!companies.insert(c.id).second) return r.Fail("company id repeated");
+            if (!Declare(companies, c.id, {number, c.id}, "company id", r)) return false;
             out.companies.push_back(c);
         } else if (line.keyword == "depart") {
             DepartRow d;
@@ -339,7 +376,7 @@
             // The company has to be declared on an earlier line. The parent may come later, so it
             // waits for the second pass.
             if (!companies.count(d.company)) return r.Fail("unknown company");
-            if (!departs.insert(d.id).second) return r.Fail("department id repeated");
+            if (!Declare(departs, d.id, {number, d.company}, "department id", r)) return false;
             out.departs.push_back(d);
         } else if (line.keyword == "user") {
             SeedUser u;
@@ -385,13 +422,14 @@
                 }
             }
             if (!companies.count(u.row.company)) return r.Fail("unknown company");
-            if (!users.insert(u.row.id).second) return r.Fail("user id repeated");
+            const Declared at{number, u.row.company};
+            if (!Declare(users, u.row.id, at, "user id", r)) return false;
             std::string lower = u.row.name;
             // tolower is undefined for negative values, which non-ASCII bytes are where char is
             // signed, hence the cast. Names that differ only in ASCII case clash here as they do
             // in the user table.
             for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            if (!user_names.insert(lower).second) return r.Fail("user name repeated");
+            if (!Declare(user_names, lower, at, "user name", r)) return false;
             out.users.push_back(u);
         } else if (line.keyword == "meeting") {
             SeedMeeting m;
@@ -415,7 +453,7 @@
             if (!r.Done()) return false;
             if (!ok) return r.Fail("members: user ids separated by commas");
             if (!companies.count(m.row.company)) return r.Fail("unknown company");
-            if (!meetings.insert(m.row.id).second) return r.Fail("meeting id repeated");
+            if (!Declare(meetings, m.row.id, {number, m.row.company}, "meeting id", r)) return false;
             out.meetings.push_back(m);
         } else if (line.keyword == "guests") {
             SeedGuests g;
@@ -436,78 +474,68 @@
             // group shows here. first_id=100 count=3 stem=Guest claims ids 100 to 102 and the
             // names guest1 to guest3.
             for (uint32_t k = 0; k < g.count; ++k) {
-                if (!users.insert(g.first_id + k).second) return r.Fail("guest id repeated");
+                const Declared at{number, g.company};
+                if (!Declare(users, g.first_id + k, at, "guest id", r)) return false;
                 std::string name = g.stem + std::to_string(k + 1);
                 for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                if (!user_names.insert(name).second) return r.Fail("guest name repeated");
+                if (!Declare(user_names, name, at, "guest name", r)) return false;
             }
             out.guests.push_back(g);
+            guest_lines.push_back(number);
         } else {
             error = "line " + std::to_string(number) + ": unknown keyword '" + line.keyword + "'";
             return false;
         }
     }
-    // References that may point forward.
-    std::map<uint32_t, uint32_t> depart_company;
-    for (const DepartRow& d : out.departs) depart_company[d.id] = d.company;
-    std::map<uint32_t, uint32_t> user_company;
-    for (const SeedUser& u : out.users) user_company[u.row.id] = u.row.company;
-    // Guests go into the same map, so a meeting may have them as members or host.
-    for (const SeedGuests& g : out.guests)
-        for (uint32_t k = 0; k < g.count; ++k) user_company[g.first_id + k] = g.company;
-    // False both for an unknown id and for one of another company, so the two cases share a
-    // message.
-    auto in_company = [](const std::map<uint32_t, uint32_t>& m, uint32_t id, uint32_t company) {
-        auto it = m.find(id);
-        return it != m.end() && it->second == company;
+    // References that may point forward. The line at fault is no longer the last one read, so each
+    // check passes the line of its row.
+    auto fail = [&](int line, const std::string& what) {
+        error = "line " + std::to_string(line) + ": " + what;
+        return false;
     };
+    std::string why;
+    // Every parent is looked up before any chain is climbed, so a chain that leads to an unknown
+    // department is not taken for a loop.
+    std::map<uint32_t, uint32_t> parents;
     for (const DepartRow& d : out.departs) {
-        if (d.parent && !in_company(depart_company, d.parent, d.company)) {
-            error = "department " + std::to_string(d.id) + ": parent not of its company";
-            return false;
-        }
-        // A chain of parents must end at the top.
-        uint32_t at = d.parent;
-        // Climbs from d until the parent is 0. Meeting d again shows a loop through d itself; the
-        // step limit ends a walk that enters a loop d is not part of, as when 3 has parent 1 while
-        // 1 and 2 are each other's parents. A sound chain takes fewer steps than there are
-        // departments.
-        for (size_t steps = 0; at; ++steps) {
-            if (at == d.id || steps > out.departs.size()) {
-                error = "department " + std::to_string(d.id) + ": its parents form a loop";
-                return false;
-            }
-            for (const DepartRow& p : out.departs)
-                if (p.id == at) {
-                    at = p.parent;
-                    break;
-                }
+        parents[d.id] = d.parent;
+        if (d.parent && !InCompany(departs, d.parent, d.company, why))
+            return fail(departs[d.id].line, "department " + std::to_string(d.id) +
+                                                ": parent not of its company: " + why);
+    }
+    for (const DepartRow& d : out.departs) {
+        // A chain of parents must end at the top. Meeting any department twice shows a loop, also
+        // one that d only leads into, as when 3 has parent 1 while 1 and 2 are each other's
+        // parents.
+        std::set<uint32_t> climbed{d.id};
+        std::string chain = std::to_string(d.id);
+        for (uint32_t at = d.parent; at; at = parents[at]) {
+            chain += " -> " + std::to_string(at);
+            if (!climbed.insert(at).second)
+                return fail(departs[d.id].line, "department " + std::to_string(d.id) +
+                                                    ": its parents form a loop: " + chain);
         }
     }
     for (const SeedUser& u : out.users) {
-        if (u.row.depart && !in_company(depart_company, u.row.depart, u.row.company)) {
-            error = "user " + std::to_string(u.row.id) + ": department not of its company";
-            return false;
-        }
-    }
-    for (const SeedGuests& g : out.guests) {
-        if (g.depart && !in_company(depart_company, g.depart, g.company)) {
-            error = "guests: department not of their company";
-            return false;
-        }
+        if (u.row.depart && !InCompany(departs, u.row.depart, u.row.company, why))
+            return fail(users[u.row.id].line, "user " + std::to_string(u.row.id) +
+                                                  ": department not of its company: " + why);
+    }
+    for (size_t i = 0; i < out.guests.size(); ++i) {
+        const SeedGuests& g = out.guests[i];
+        if (g.depart && !InCompany(departs, g.depart, g.company, why))
+            return fail(guest_lines[i], "guests: department not of their company: " + why);
     }
     for (const SeedMeeting& m : out.meetings) {
+        const int line = meetings[m.row.id].line;
+        const std::string meeting = "meeting " + std::to_string(m.row.id);
         for (uint32_t id : m.members) {
-            if (!in_company(user_company, id, m.row.company)) {
-                error = "meeting " + std::to_string(m.row.id) + ": member " + std::to_string(id) +
-                        " not of its company";
-                return false;
-            }
-        }
-        if (m.row.host && !in_company(user_company, m.row.host, m.row.company)) {
-            error = "meeting " + std::to_string(m.row.id) + ": host not of its company";
-            return false;
-        }
+            if (!InCompany(users, id, m.row.company, why))
+                return fail(line, meeting + ": member " + std::to_string(id) +
+                                      " not of its company: " + why);
+        }
+        if (m.row.host && !InCompany(users, m.row.host, m.row.company, why))
+            return fail(line, meeting + ": host not of its company: " + why);
     }
     return true;
 }
